The folder change tests exercise changes that replace files, but hardly the change that gives a competition file a new name: new content under the new name, the old file removed. If that went wrong, a club could end up with the same competition under two names, or with a settings file its members can no longer open. Please cover this kind of change: permissions and group carried over, a full disk, a folder held by another copy, a folder whose stopped change cannot be finished, and a stop before either step followed by the next use of the folder.

The need comes from the shape of the change itself. A `FileChange` carries a path, optional new bytes, where an empty optional means removal, and an optional `permissionsFrom` path for a file that takes another's place under a new name. Giving a file a new name uses all three: one entry writes the new path with the old path as its source of permissions, and a second entry removes the old path. The cases around the places I touch are about replacing files under the names they already have, so a fault in the removal or in the borrowed permissions could pass through them.

A change of name also fails differently from a replacement. When two replacements are stopped halfway, both names still exist and only their contents disagree. When a change of name is stopped halfway, the same competition stands in the folder twice, or, in the wrong order, not at all. The tests should therefore look at which names remain as well as at the bytes behind them.

I want one description of this change for all the cases, so I put a small static function, `toANewName`, in the fixture. It takes the old path, the new path and the new bytes and returns the two entries in order: the new file first, with the old path as its source of permissions, then the removal. Writing the pair out in each test would work too, but the order and the third field are easy to get subtly wrong, and a case that forgot `permissionsFrom` would quietly test something else.

`stopAChangeOfBoth` in the same fixture is not the right thing to extend. It prepares two files with fixed contents and always stops before the first rename. The new cases need the change run to its end, refused, failing on space, and stopped at either of two points. Returning the list of changes leaves each test free to decide what happens to it.

For the second running copy, the test already expects `FolderBusy` when it tries to replace both files while the child process holds the folder. I add the same expectation for moving the players file to `DataSpelers_SW002.sws`. It belongs before the leftover sweep, inside the shortened wait, so it costs one more short wait of 200 milliseconds. The comparison with `during` further on should then also show that neither a scratch file nor the new name appeared.

Permissions are the part where a wrong result is easiest to miss. The present check on `nieuw.dat` says that a file with no predecessor gets `0666 & ~mask`. A settings file under a new name has no predecessor at its own path either, so without the borrowed permissions it would get that same mode. With a umask of 022, an old file of mode 0600 would come back as 0644, and one of mode 0664 would lose its group write bit. The new loop tries both modes and expects each one back on the new name, along with the group where the user has another one to give.

That loop has to start each round without a file at the new name. Otherwise the second round would replace a file that already exists, and the expected mode could be confused with the mode of that file. I remove the new name at the end of each round for this reason. The comment above the test says that a new file gets the umask's mode, which is no longer the whole story for that test, so it needs the exception spelled out.

For the full disk, the present case writes `a.dat` and `b.dat` under a limit of 10 bytes and expects error 61 to name `b.dat`. I put a second attempt right after it: 50 bytes for `c.dat`, taking the place of `a.dat`. The expected message names `c.dat`, since that is the file being saved. The two checks that already follow, that the folder holds only `a.dat` and that it still reads `old`, then apply to both attempts, which is exactly what matters: the old file must not be removed when its successor does not fit.

The folder whose stopped change cannot be finished has a table of writes that must each be refused with the same sentence. A change of name fits there as one more row. The stopped change in that folder still has to put its own players file in place, so a removal of the players file let through at that moment would be undone later, leaving the file under both numbers. The row needs no expectations of its own, because the loop already compares the refusal with `sentence`.

The main addition is a test that stops the change before step 0 and before step 1. Stopped before step 0, the folder holds the old settings, no file under the new name, and the note. Stopped before step 1, the new name already reads `new settings` while the old file is still there. I assert both of these intermediate states, because otherwise a hook that stopped at the wrong moment would make the remaining checks look better than they are.

From each of these two states the test goes on in three ways. The folder is opened with `finishInterruptedChange`, which must report `Finished`; or the new name is written with `later settings`; or the old name is removed. In each of the six combinations the folder must then hold `Najaar_SW001.swc` alone, hidden files included. A leftover note, lock or scratch file would show in that comparison as well.

The write and the removal matter because the program promises that every write finishes a waiting note first. Take the stop before step 0, followed by a write of `later settings`. If the write went ahead of the note, a later completion would put `new settings` over it. The test expects `later settings`, and then expects a further `finishInterruptedChange` to answer `None`, so nothing is left that could overwrite it afterwards. Removing the old name is a smaller variation: the note's own removal has probably taken that file away by then, and a file already gone is no failure.

I also check for mode 0640 after each combination. The permissions have to be on the scratch file before the note is written, because the note names only the scratch file and its target, not the file the permissions come from. For the stop before step 0, this shows that completing the change from the note gives the same mode as an uninterrupted run. Where the next use is a write, it also shows that the mode survives one more replacement.

I leave one case out deliberately: a removal that fails after the new file is in place, so that the change must be undone. Provoking this from the outside needs a folder that accepts a rename but refuses the removal, and I do not know a portable way to get that. The step hook might serve by raising an `AppError`, but how the undoing treats the hook would have to be checked first, and I prefer not to rest a test on a guess.

@@ -37,6 +37,14 @@
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The change that gives a file a new name and new content: the new file takes the permissions
+    // of the old one, which is removed after it.
+    static std::vector<FileChange> toANewName(const QString &oldPath, const QString &newPath,
+                                              const QByteArray &bytes)
+    {
+        return {{newPath, bytes, oldPath}, {oldPath, std::nullopt}};
+    }
 
     // The players and results files of competition 001, and a change of both killed before its
     // first rename: its note and its complete new files wait in the folder.
@@ -301,6 +309,8 @@
     EXPECT_THROW(changeFilesTogether(
                      {{players, QByteArray("second players")}, {results, QByteArray("second results")}}),
                  FolderBusy);
+    EXPECT_THROW(changeFilesTogether(toANewName(players, path("DataSpelers_SW002.sws"), "second players")),
+                 FolderBusy);
     removeLeftoverScratchFiles(dir.path());
     try {
         finishInterruptedChange(dir.path());
@@ -328,7 +338,8 @@
 }
 
 // Replacing a file keeps its permission bits and its group, whichever write replaces it; a new
-// file gets the mode the user's umask gives.
+// file gets the mode the user's umask gives, unless it takes another file's place under a new
+// name: then it gets that file's.
 TEST_F(FolderChangeTest, ReplacedFilesKeepTheirPermissions)
 {
     const QString a = path("a_SW001.dat");
@@ -381,6 +392,26 @@
     writeFileAtomically(path("nieuw.dat"), "new");
     EXPECT_EQ(modeOf(path("nieuw.dat")), 0666 & ~mask);
 
+    // A file under a new name: the bits and the group of the file whose place it takes.
+    const QString oldName = path("Voorjaar_SW001.swc");
+    const QString newName = path("Najaar_SW001.swc");
+    for (mode_t mode : {mode_t(0664), mode_t(0600)}) {
+        SCOPED_TRACE("a new name " + std::to_string(mode));
+        writeBytes(oldName, "old settings");
+        ASSERT_EQ(::chmod(QFile::encodeName(oldName).constData(), mode), 0);
+        if (group) {
+            ASSERT_EQ(::chown(QFile::encodeName(oldName).constData(), uid_t(-1), *group), 0);
+        }
+        changeFilesTogether(toANewName(oldName, newName, "new settings"));
+        EXPECT_FALSE(QFile::exists(oldName));
+        EXPECT_EQ(fileBytes(newName), QByteArray("new settings"));
+        EXPECT_EQ(modeOf(newName), mode);
+        if (group) {
+            EXPECT_EQ(groupOf(newName), *group);
+        }
+        removeFile(newName); // the next round starts without it
+    }
+
     // The note of a stopped change, too, whatever the writer's umask: every member of the club's
     // group can finish it.
     for (const QString &p : {a, b}) {
@@ -453,6 +484,16 @@
         EXPECT_EQ(e.number(), 61);
         EXPECT_EQ(e.description(), QString::fromLocal8Bit(std::strerror(EFBIG)) + QStringLiteral(": ") +
                                        full + QStringLiteral("b.dat"));
+    }
+    // The same for a file under a new name that does not fit: the old one is not removed.
+    try {
+        swtest::FileSizeLimit limit(10);
+        changeFilesTogether(toANewName(full + "a.dat", full + "c.dat", QByteArray(50, 'c')));
+        ADD_FAILURE() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), 61);
+        EXPECT_EQ(e.description(), QString::fromLocal8Bit(std::strerror(EFBIG)) + QStringLiteral(": ") +
+                                       full + QStringLiteral("c.dat"));
     }
     EXPECT_EQ(folderContents(full), QStringList({"a.dat"}));
     EXPECT_EQ(fileBytes(full + "a.dat"), QByteArray("old"));
@@ -510,6 +551,8 @@
          [&] {
              changeFilesTogether({{players, QByteArray("p")}, {results, QByteArray("r")}});
          }},
+        {"a file under a new name",
+         [&] { changeFilesTogether(toANewName(players, path("DataSpelers_SW002.sws"), "p")); }},
         {"one file", [&] { writeFileAtomically(players, "p"); }},
         {"a record", [&] { RecordFile(results, 3).append("rec"); }},
         {"a delete by copy",
@@ -710,6 +753,49 @@
     }
 }
 
+// A change that gives a file a new name, stopped before either of its steps: the next use of the
+// folder, a write or a removal too, completes it first. The file then stands under its new name
+// alone, with the permissions of the old one, and what was written after the stop is kept.
+TEST_F(FolderChangeTest, AStoppedChangeOfNameEndsWithTheNewNameAlone)
+{
+    const QString oldName = path("Voorjaar_SW001.swc");
+    const QString newName = path("Najaar_SW001.swc");
+    const struct {
+        const char *what;
+        std::function<void()> use;
+        QByteArray bytes; // what the new name holds afterwards
+    } nextUses[] = {
+        {"the folder is opened",
+         [&] { EXPECT_EQ(finishInterruptedChange(dir.path()), InterruptedChange::Finished); },
+         "new settings"},
+        {"the new name is written", [&] { writeFileAtomically(newName, "later settings"); },
+         "later settings"},
+        {"the old name is removed", [&] { removeFile(oldName); }, "new settings"},
+    };
+    for (int step : {0, 1}) {
+        for (const auto &next : nextUses) {
+            SCOPED_TRACE(std::string(next.what) + ", stopped before step " + std::to_string(step));
+            removeFile(newName);
+            writeBytes(oldName, "old settings");
+            ASSERT_EQ(::chmod(QFile::encodeName(oldName).constData(), 0640), 0);
+            {
+                swtest::CrashBeforeStep crash(step);
+                EXPECT_THROW(changeFilesTogether(toANewName(oldName, newName, "new settings")),
+                             swtest::Crash);
+            }
+            EXPECT_EQ(fileBytes(oldName), QByteArray("old settings"));
+            EXPECT_EQ(fileBytes(newName), QByteArray(step == 0 ? "<missing>" : "new settings"));
+            EXPECT_TRUE(nameExists(path(kChangeNoteName)));
+
+            next.use();
+            EXPECT_EQ(folderContents(dir.path()), QStringList({"Najaar_SW001.swc"}));
+            EXPECT_EQ(fileBytes(newName), next.bytes);
+            EXPECT_EQ(modeOf(newName), mode_t(0640));
+            EXPECT_EQ(finishInterruptedChange(dir.path()), InterruptedChange::None);
+        }
+    }
+}
+
 // A change stopped by a kill, then a write of one file and a record write by another copy: each
 // write finishes the stopped change first and tells so once, so that nothing finished later puts
 // the older files of that change over what was written after it.
